The backup socket probe gives definite answers it has no grounds for. When the listening server's connection queue is full, the probe reports a live peer with process id 0, which names no process. When the probe cannot create its own socket, or connecting fails for a reason that says nothing about a listener, it reports the socket as not live, as if it were free. A restore acts on these answers. The probe should report a peer only when it knows the process, and such inconclusive attempts should be probe errors. A stale socket file must still count as not live.

The probe answers two questions: does anybody accept connections on the backup's socket, and if so, which process is it. `ConnectUnix` answers the first with a descriptor or -1, and `PeerPID` answers the second. The trouble is that -1 is documented as "nobody accepts" but is also returned for failures that prove nothing of the kind, and that one failure even comes back as a success.

The false success is the `EAGAIN` branch. The code treats `EAGAIN` like `EINPROGRESS`: it polls for `POLLOUT` and then reads `SO_ERROR`. That is the right procedure for TCP, but a non-blocking connect on a Linux unix socket never continues in the background. `EAGAIN` there means that the listener's queue is full and that this attempt is over. The descriptor is still unconnected, `poll` reports it ready at once, and `SO_ERROR` is 0 because no error is pending.

Take a live server with a full queue. Under the present lines `connect` fails with `EAGAIN`, `poll` returns 1, `err` is 0, and the unconnected descriptor is returned as if it were connected. `SO_PEERCRED` on it succeeds with a pid of 0, so the result is `SocketProbe{0, true}`. Under the new lines the connect is attempted again every 50 ms. If the server takes a connection off its queue in time, the probe gets a real connection and the real pid. If not, the result after about one second is the error "connect <path>: resource temporarily unavailable".

The opposite mistake is a false "free". Suppose the agent has run out of descriptors, so `socket` fails with `EMFILE`. At present `ConnectUnix` returns -1 and the probe returns `SocketProbe{}`, exactly what it returns for a stale socket file, although no connection was ever tried. With the new lines the result is the error "socket: too many open files". The guard exists to return only once nothing holds the socket, so a failure on our own side must not be read as that.

I therefore let `ConnectUnix` return `Result<int>`, which keeps three outcomes apart: a connected descriptor, -1 for nobody accepting, and an error for not knowing. A second negative number would also work, but the probe would then have to turn it back into a message after `errno` is lost. `Result` and `SystemError` are already how `PeerPID` and the probe report failures, and the probe can simply pass the error on.

The set of errors that keep the meaning "nobody accepts" has to be chosen with care, because a stale socket left by a dead server is an ordinary case and must not hold up a restore. `ECONNREFUSED` is that case. `ENOENT` means that the file has disappeared since it was looked at, which leaves nobody to accept. `EPROTOTYPE` means that the socket there is of another type, such as a datagram socket, which takes no stream connections. These three still give -1, and any other connect error is passed up. A path too long for a socket address also gives -1: no later attempt could go differently, so an error would only be repeated.

For the full queue I prefer retrying to reporting the error straight away. A busy server usually drains its queue quickly, and the existing `kConnectTimeout` of one second already says how long a probe may spend on connecting. Waiting with `poll` cannot help, since an unconnected unix socket gives no notice when the listener has room again. The check before each pause adds `kConnectRetry` to the current time, so the pauses do not carry the attempts past the timeout. With `poll` gone its header goes too, and `<thread>` comes in for the sleep.

`PeerPID` needs one guard of its own. The kernel reports pid 0 when the peer runs in a pid namespace that cannot be seen from ours, even on a properly connected socket. That number names no process, and the probe's contract says that a live socket whose peer cannot be named is an error. Rejecting 0 in `PeerPID` holds the contract for the probe and for any other caller.

What changes for callers is that some probes which used to give a value now give an error. `EnsureBackupDBServerFree` should log a failed probe and try again until its deadline, so an inconclusive round probably becomes a wait; I still have to check that in its loop. A server whose queue never drains then ends in the time-out error, which is a fair description of the situation.

Tests should pin both sides. A listener with a small backlog, filled by non-blocking connects until one gives `EAGAIN`, must make the probe fail, and the same listener must yield the test's own pid once it accepts during the probe. A socket file whose listener is closed, and a bound datagram socket, must both still be not live without an error. Lowering the descriptor limit so that `socket` fails would cover the false "free".

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "agents/base/duration.h"
 #include "agents/base/log.h"
@@ -41,9 +41,19 @@
 // passed to these calls.
 constexpr auto kPluginTimeout = 3s;
 constexpr auto kConnectTimeout = 1s;
-
-// Connects without blocking longer than kConnectTimeout; -1 when nobody accepts.
-int ConnectUnix(const std::string& path) {
+// The pause between two attempts to connect to a server whose queue is full.
+constexpr auto kConnectRetry = 50ms;
+
+// The connect errors that prove nobody accepts: no listener behind the file, the file gone since
+// it was looked at, or a socket of another type, which takes no stream connections.
+bool NobodyAccepts(int connect_errno) {
+  return connect_errno == ECONNREFUSED || connect_errno == ENOENT || connect_errno == EPROTOTYPE;
+}
+
+// Connects, trying for no longer than kConnectTimeout; -1 when nobody accepts, and for a path too
+// long to be tried at all, now or later. Any other failure leaves open whether a server is there
+// and is an error.
+Result<int> ConnectUnix(const std::string& path) {
   sockaddr_un addr{};
   // The path must fit with its terminating NUL: `sun_path` has 108 bytes on Linux, so 107
   // characters is the longest accepted.
@@ -51,19 +61,22 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::poll(&p, 1, static_cast<int>(kConnectTimeout.count() * 1000)) == 1 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-      return fd;
+  if (fd < 0) return base::SystemError("socket", "", errno);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    // On a unix socket EAGAIN means that the listener's queue is full. Nothing goes on in the
+    // background that `poll` could wait for: the socket stays unconnected until a new attempt
+    // succeeds.
+    if (err == EAGAIN && std::chrono::steady_clock::now() + kConnectRetry < deadline) {
+      std::this_thread::sleep_for(kConnectRetry);
+      continue;
     }
-  }
-  ::close(fd);
-  return -1;
+    ::close(fd);
+    if (NobodyAccepts(err)) return -1;
+    return base::SystemError("connect", path, err);
+  }
+  return fd;
 }
 
 // True when the process has ended; false at once for a process in state D or Z, or when the
@@ -158,6 +171,9 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
     return base::SystemError("getsockopt", "", errno);
   }
+  // The kernel gives 0 for a peer in a pid namespace that is not visible from this one; that
+  // number names no process.
+  if (cred.pid <= 0) return base::NewError("peer process of the connection is unknown");
   return cred.pid;
 }
 
@@ -172,10 +188,12 @@
   if (!S_ISSOCK(info->mode)) return SocketProbe{};
   auto real = fs.RealPath(path);
   if (!real) return real.error();
-  const int fd = ConnectUnix(*real);
-  if (fd < 0) return SocketProbe{};
-  auto pid = PeerPID(fd);
-  if (::close(fd) != 0) {
+  auto fd = ConnectUnix(*real);
+  // Not knowing whether somebody accepts is not the same as a free socket.
+  if (!fd) return fd.error();
+  if (*fd < 0) return SocketProbe{};
+  auto pid = PeerPID(*fd);
+  if (::close(*fd) != 0) {
     base::LogWarn("close backup socket probe failed: {}",
                   base::SystemError("close", "", errno).Message());
   }
